SafeFileName treats test names outside plain ASCII incompletely. Control characters above DEL and the Unicode line and paragraph separators go into the file name unchanged, and so does half of a surrogate pair without its partner. A name over the 200-byte limit can also be cut inside a character, leaving half an emoji or a letter without its accent. Please replace such characters with "_" like the other unsuitable ones, and shorten long names between whole characters wherever possible, so that a suggested name stays readable and encodable. The 200-byte limit and the results for plain ASCII names must stay as they are.

SafeFileName works on UTF-16 code units throughout. It tests each QChar on its own, and the final loop chops one QChar at a time until the UTF-8 form is at most kMaxFileNameBytes, which is 200. For ASCII names a code unit, a character and a byte are the same thing, so nothing goes wrong. For other names these are three different measures, and the function mixes them.

The replacement test shows the first gap. It accepts anything that is not below 0x20, not 0x7F and not in kForbidden. The comment there speaks of control characters, but Unicode has a second block of them from U+0080 to U+009F, and U+2028 and U+2029 are line breaks in all but name. With the name "Mud", U+0085, "A", the present code returns the same five code units, next-line character included. With the new test the result is "Mud_A".

The second gap is an unpaired surrogate. It is not a character and has no UTF-8 encoding, so whatever finally encodes the path has to substitute something for it. The present test lets it through because its value is far above 0x7F. It belongs with the characters a file name cannot hold, so it should become "_" too, while a proper pair must pass untouched. That means the test has to look at the neighbouring code unit, so it needs the string and a position rather than a single QChar.

The third gap is the cut, and here the function itself creates the damage. Take 197 times "x" followed by U+1F600. That is 199 code units and 201 bytes, one byte too many. One chop removes the low surrogate and leaves the high one. The remaining text encodes to at most 200 bytes, with a substitute for the stray half, so the loop stops and the name ends in half an emoji. The new code counts four bytes for the pair, finds that it does not fit, and returns the 197 "x".

A combining accent suffers in a quieter way. With 199 times "x", then "e" and U+0301, the text takes 202 bytes. The present loop removes only the accent and returns 200 bytes ending in a plain "e", which is a different letter from the one in the test name. Cutting only between code points would give the same result, so that rule alone is not enough. I want the cut to fall on a grapheme boundary, and QTextBoundaryFinder in Qt Core finds those. The result is then the 199 "x" without the "e".

I considered keeping the chop loop and adding one more chop whenever the last unit is a high surrogate. That would mend the emoji case but not the accent, and it would still encode the whole string again for every unit removed. A forward count reaches the limit in one pass. It needs only the UTF-8 size of each code point, which follows from its value: one byte below 0x80, two below 0x800, four for a surrogate pair and three otherwise.

Grapheme boundaries bring one edge case. A base letter can carry so many combining marks that this single grapheme exceeds 200 bytes. Going back to the previous boundary would then lead to position 0 and an empty file name, which is worse than a clumsy cut. So Shortened goes back only when that boundary is greater than 0, and otherwise keeps the cut between code points. That cut still never splits a pair, because the count advances over both halves together.

The order of the steps matters. Counting a high surrogate as a whole pair is only safe when its low half really follows, and the replacement loop guarantees this because it runs first and turns every unpaired half into "_". Shortening stays the last step, after the device-name check, so the "_" that this check may put in front is counted within the limit as it is today.

For ASCII names the results do not change. The general category Other_Control covers U+0000 to U+001F and U+007F to U+009F, so it includes all the control characters that are replaced now, and the kForbidden characters stay the same. An over-long ASCII name still keeps its first 200 characters, because each of them is one byte and the position after it is a boundary. Each unsuitable code unit still gives exactly one "_".

The function's signature stays, so callers need no change. The report dialogs put their own ending after SafeFileName(test.name), and they simply receive a cleaner beginning. The insert statement declares the test name with 40 characters, so the cut is probably rare in practice, whereas the control characters can appear in a name of any length. That is one more reason to handle both in this function and not to rely on what the store accepts.

A test should pin down the "Mud" example, a lone high and a lone low surrogate each becoming "_", and a short name with a complete emoji coming back unchanged. For the length it should check 250 times "x" giving 200, the 197 and 199 "x" examples above, and one letter followed by 150 combining marks. That last name takes 301 bytes, and its result must be non-empty and within 200 bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers shared by the reports. ReportTables::of copies the open test's tables as cell
  * texts, and NotesBlock turns its exclusion and criteria lines into the trailing block. The other
- * functions turn stored values and test names into report text and file names.
+ * functions turn stored values and test names into report text and file names. A test name may be in
+ * any script, so its file name is checked and shortened by whole characters, not by UTF-16 code units.
  */
 #include "reports/ReportCommon.h"
 
@@ -11,8 +12,64 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace reports {
+
+namespace {
+
+// True for a surrogate whose other half is not beside it: it is no character and has no UTF-8 form.
+bool IsLoneSurrogate(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate()) return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// True when the code unit at `at` has no place in a file name.
+bool IsForbidden(const QString& name, qsizetype at) {
+    static const QString kForbidden = QStringLiteral("<>:\"/\\|?*");
+    const QChar c = name.at(at);
+    switch (c.category()) {
+        case QChar::Other_Control:        // U+0000 to U+001F and U+007F to U+009F
+        case QChar::Separator_Line:       // U+2028
+        case QChar::Separator_Paragraph:  // U+2029
+            return true;
+        default:
+            return kForbidden.contains(c) || IsLoneSurrogate(name, at);
+    }
+}
+
+// The UTF-8 size of the code point that starts with this code unit.
+qsizetype Utf8Bytes(QChar first) {
+    if (first.isHighSurrogate()) return 4;
+    if (first.unicode() < 0x80) return 1;
+    return first.unicode() < 0x800 ? 2 : 3;
+}
+
+// The beginning of a text that takes at most `maxBytes` in UTF-8. The text holds no lone surrogate.
+QString Shortened(const QString& text, qsizetype maxBytes) {
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < text.size()) {
+        const QChar first = text.at(kept);
+        bytes += Utf8Bytes(first);
+        if (bytes > maxBytes) break;
+        kept += first.isHighSurrogate() ? 2 : 1;
+    }
+    if (kept >= text.size()) return text;
+    // A letter goes together with its accents. Only when the whole beginning is one such character is it
+    // cut between its code points, so that something is left of the name.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(kept);
+    if (!characters.isAtBoundary()) {
+        const qsizetype whole = characters.toPreviousBoundary();
+        if (whole > 0) kept = whole;
+    }
+    return text.first(kept);
+}
+
+}  // namespace
 
 ReportTables ReportTables::of(const OpenedTest& test) {
     ReportTables tables;
@@ -71,17 +128,15 @@
 
 QString SafeFileName(const QString& name) {
     constexpr qsizetype kMaxFileNameBytes = 200;
-    static const QString kForbidden = QStringLiteral("<>:\"/\\|?*");
     static const QRegularExpression kDotRuns(QStringLiteral("\\.{2,}"));
     static const QRegularExpression kDeviceNames(
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     QString safe;
-    for (const QChar c : name) {
-        // Control characters and DEL are each replaced by one "_", along with the forbidden set.
-        const bool forbidden = c.unicode() < 0x20 || c.unicode() == 0x7F || kForbidden.contains(c);
-        safe += forbidden ? u'_' : c;
-    }
+    safe.reserve(name.size());
+    // Each forbidden code unit is replaced by one "_"; the two halves of a surrogate pair are kept.
+    for (qsizetype i = 0; i < name.size(); ++i)
+        safe += IsForbidden(name, i) ? QChar(u'_') : name.at(i);
     // Dot runs are replaced before the leading-dot check, so "..x" becomes "_x" and "..\a" becomes
     // "__a".
     safe.replace(kDotRuns, QStringLiteral("_"));
@@ -90,8 +145,7 @@
     // This check runs after every other change, so "con.txt" becomes "_con.txt" while "__CON" is
     // left as it is.
     if (kDeviceNames.match(safe).hasMatch()) safe.prepend(u'_');
-    while (safe.toUtf8().size() > kMaxFileNameBytes) safe.chop(1);
-    return safe;
+    return Shortened(safe, kMaxFileNameBytes);
 }
 
 QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
